The list of people works, but its code is harder to read than it should be. The same signed and unsigned casts are repeated wherever a table place is turned into a form row or the people found are counted. The count label and the placeholder each test separately whether the list is narrowed. The moves depend on a nested conditional, and the key handling on a negated one. Please remove this duplication and make the branches plain, so that the next change here is safe. Signals, beeps, texts and key handling must stay exactly as they are.

The table counts its places in int, because that is what the model and QModelIndex use, while found_ is a std::vector<int> whose size and index are std::size_t. The present code crosses that border by hand each time. The currentRowChanged handler, the text callback given to setRows and the final emit in go each write found_[static_cast<std::size_t>(...)], and both showFound and go write static_cast<int>(found_.size()). None of these casts says what is meant, which is either "the form's row at this place" or "how many are found".

The people function makes this worse. It takes a std::size_t, so showFound has to cast people_.count(), an int, up to std::size_t, and people then casts it again to qulonglong for QLocale. Counts of people are int everywhere else in showFound, and QLocale::toString has an int overload. If people takes an int, both casts go away, and 1234 still gives "1,234 人" because the locale and the suffix are the same.

I therefore add two small functions beside people in the unnamed namespace: countOf, which returns the size as an int, and rowAt, which returns the form's row at a table place. Private members would read slightly better, since they would not need found_ as an argument. However, they would have to be declared in the class, and a cleanup of the implementation should not touch the header that other code includes. Free functions taking the vector by const reference do the job.

In showFound, the narrowed flag is computed once and then tested in two separate conditional expressions, one for count_ and one for the placeholder of table_. A reader has to pair up the halves to learn what a narrowed list looks like. One if with two branches puts the texts that belong together next to each other. The condition remains "fewer found than people_.count()", and the strings are the same.

Take 120 people with 3 found. Today narrowed is true, so the label becomes "3 人（120 人のうち）" and the placeholder is the one that advises changing the search text. The new branch compares 3 with 120 and sets the same two texts. With 120 of 120 found, both forms set "120 人" and the placeholder "社員がいません。", which only matters when the table is empty. With no people at all, 0 is not less than 0, so the second branch applies there too, as it does now.

The move logic is the hardest part to read. The value next comes from a conditional nested inside another, with a third one inside the addition, and its result may be out of range on purpose. I want a switch over Move that names all four cases, so placeFor takes the move, the current place and the last place, and returns the place asked for. It does not clamp, because go has to know whether the move went past an end in order to beep.

The current place may be -1, when the shown row is not among the people found. Then Next asks for 0, which is a valid place, so the first person found is chosen without a beep. Previous asks for -2, which beeps and also ends at the first person. That asymmetry exists today, and I keep it, with the comment that explains it moved to placeFor. The return after the switch is there for the compiler, since each enumerator already returns.

The empty case in go deserves care, because today it is handled only implicitly. With nobody found, last is -1. First then gives 0, which is greater than -1, Last gives -1, which is below 0, Next gives 0 and Previous gives -2. Every one of them satisfies the beep condition, and the later test of last >= 0 suppresses the signal. So an empty list always beeps once and chooses nobody, and an early branch can say exactly that.

With that branch first, last is at least 0 for the rest of go, so std::clamp always gets a valid range. The range test can then become a comparison: the beep is due exactly when clamping changed the value. For found_ {2, 5, 9} with row 9 shown, Next gives place 2 plus 1, which is 3, while last is 2. Today 3 > 2 beeps and the clamped place 2 emits chosen(9). In the new form wanted is 3, reached is 2, they differ, it beeps and emits chosen(9). From row 5, Next gives 2 both times, without a beep.

In search, row_ is copied into a local after showFound has run, and the copy is only passed to placeOf and select. Both take an int by value, so the copy protects nothing, and it suggests to a reader that row_ might change in between. Using row_ directly is simpler. The order of the outcomes stays: mark the shown row again if it is still found, otherwise choose the first one found, and then emit searched.

In placeOf, the return tests two reasons for absence and puts -1 first, so the useful result comes after a condition about failure. I prefer to name the positive fact, present, and return the place when it holds. The end iterator must still be checked before it is dereferenced, and && guarantees that as || does now. With {2, 5, 9}, row 5 gives 1, row 6 gives -1 because lower_bound lands on 9, and row 10 gives -1 because it lands on the end.

The event filter tests watched twice, once as equal to search_ and once as different from it, and it leaves by a negated condition of three parts. Grouping everything about the search box under one watched == search_ block makes the rule direct. FocusIn prepares the search, Escape with text in the box clears it and consumes the key, and everything else reaches QWidget::eventFilter. The test for the key moves into isEscape, which checks for KeyPress before it casts to QKeyEvent, in the same order as now.

Two events confirm that this is equivalent. A FocusIn on the search box calls prepare, is not Escape, and goes on to the base class, as it does today. Escape in an empty box fails the text check and is passed on as well, so whatever the surrounding window does with Escape probably still works. With text in the box, clear runs and the filter returns true. An event of another object skips the block entirely.

Since nothing a caller receives should change, tests should pin the results rather than the new functions. The useful ones are go with each Move on an empty result, checking that chosen is not emitted, and on {2, 5, 9} from the first, middle and last person, as well as with a shown row that the search has dropped. I would add the label text for a narrowed and a full list, and Escape in an empty and a filled search box. The beep is harder to observe, so that part rests on the case analysis above.

@@ -28,9 +28,41 @@
 // A name and a reading each get this many characters, so sizeHint asks for twice as many.
 constexpr int kNameLength = 10;  ///< full-width characters of a name or a reading
 
-QString people(std::size_t count) {
+QString people(int count) {
     // The number is grouped in the Japanese locale, so 1234 gives "1,234 人".
-    return QLocale(QLocale::Japanese).toString(static_cast<qulonglong>(count)) + u" 人"_s;
+    return QLocale(QLocale::Japanese).toString(count) + u" 人"_s;
+}
+
+/// How many are found, counted in int as the table does.
+int countOf(const std::vector<int>& found) {
+    return static_cast<int>(found.size());
+}
+
+/// The form's row at a place of the table.
+int rowAt(const std::vector<int>& found, int place) {
+    return found[static_cast<std::size_t>(place)];
+}
+
+/// The place a move asks for; it lies outside 0 to last where there is nobody further.
+int placeFor(PeopleList::Move to, int place, int last) {
+    // Next and Previous step from the current place. When the shown row is not among the found,
+    // place is -1, so Next gives 0 and Previous gives -2.
+    switch (to) {
+        case PeopleList::Move::First:
+            return 0;
+        case PeopleList::Move::Previous:
+            return place - 1;
+        case PeopleList::Move::Next:
+            return place + 1;
+        case PeopleList::Move::Last:
+            return last;
+    }
+    return place;
+}
+
+bool isEscape(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
                 // The index is invalid when the selection is cleared, and nothing is chosen then.
                 if (!current.isValid()) return;
                 // The table place is translated into the form's row through found_.
-                const int row = found_[static_cast<std::size_t>(current.row())];
+                const int row = rowAt(found_, current.row());
                 // Comparing with row_ keeps a row that select has just marked from coming back as
                 // chosen.
                 if (row != row_) Q_EMIT chosen(row);
@@ -111,26 +143,27 @@
 
 void PeopleList::showFound(std::vector<int> found) {
     found_ = std::move(found);
+    const int shown = countOf(found_);
+    const QString all = people(people_.count());
     // The list is narrowed when fewer are found than exist; 3 of 120 shows "3 人（120 人のうち）".
-    const bool narrowed = static_cast<int>(found_.size()) < people_.count();
-    const QString all = people(static_cast<std::size_t>(people_.count()));
-    count_->setText(narrowed ? u"%1（%2のうち）"_s.arg(people(found_.size()), all) : all);
-    table_->setPlaceholder(narrowed ? u"見つかりません。\n検索の文字を変えてください。"_s
-                                    : u"社員がいません。"_s);
+    if (shown < people_.count()) {
+        count_->setText(u"%1（%2のうち）"_s.arg(people(shown), all));
+        table_->setPlaceholder(u"見つかりません。\n検索の文字を変えてください。"_s);
+    } else {
+        count_->setText(all);
+        table_->setPlaceholder(u"社員がいません。"_s);
+    }
     // Cells are read on demand through text_, with the form's row number rather than the table
     // place.
-    model_->setRows(static_cast<int>(found_.size()), [this](int place, int column) {
-        return text_(found_[static_cast<std::size_t>(place)], column);
-    });
+    model_->setRows(shown, [this](int place, int column) { return text_(rowAt(found_, place), column); });
 }
 
 void PeopleList::search() {
     showFound(people_.find(search_->text()));
-    const int row = row_;
     // If the shown row is still found, it is marked again silently. Otherwise the first person
     // found is chosen, and when nobody is found nothing is chosen.
-    if (placeOf(row) >= 0)
-        select(row);
+    if (placeOf(row_) >= 0)
+        select(row_);
     else if (!found_.empty())
         Q_EMIT chosen(found_.front());
     Q_EMIT searched();
@@ -140,7 +173,8 @@
     // found_ is ascending, so lower_bound either lands on the row or shows it is absent. With
     // found_ {2, 5, 9}, row 5 gives place 1 and row 6 gives -1.
     const auto found = std::lower_bound(found_.begin(), found_.end(), row);
-    return found == found_.end() || *found != row ? -1 : static_cast<int>(found - found_.begin());
+    const bool present = found != found_.end() && *found == row;
+    return present ? static_cast<int>(found - found_.begin()) : -1;
 }
 
 void PeopleList::select(int row) {
@@ -153,29 +187,32 @@
 }
 
 void PeopleList::go(Move to) {
-    const int last = static_cast<int>(found_.size()) - 1;
-    const int place = placeOf(row_);
-    // Next and Previous step from the current place. When the shown row is not among the found,
-    // place is -1, so Next gives 0 and Previous gives -2.
-    const int next = to == Move::First ? 0 : to == Move::Last ? last : place + (to == Move::Next ? 1 : -1);
+    // With nobody found, every move beeps and nothing is chosen.
+    if (found_.empty()) {
+        QApplication::beep();
+        return;
+    }
+    const int last = countOf(found_) - 1;
+    const int wanted = placeFor(to, placeOf(row_), last);
+    const int reached = std::clamp(wanted, 0, last);
     // A step past either end beeps, yet the clamped row is still emitted; Next on the last person
     // chooses the last one again.
-    if (next < 0 || next > last) QApplication::beep();
-    // With nobody found, nothing is chosen.
-    if (last >= 0) Q_EMIT chosen(found_[static_cast<std::size_t>(std::clamp(next, 0, last))]);
+    if (reached != wanted) QApplication::beep();
+    Q_EMIT chosen(rowAt(found_, reached));
 }
 
 bool PeopleList::eventFilter(QObject* watched, QEvent* event) {
-    // The first character typed must not wait for the texts of all people.
-    if (watched == search_ && event->type() == QEvent::FocusIn) people_.prepare();
-    const bool escape =
-        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    // Only Escape in a non-empty search box is handled here. Clearing the box sets off textChanged
-    // and a new search, and the key goes no further.
-    if (watched != search_ || !escape || search_->text().isEmpty())
-        return QWidget::eventFilter(watched, event);
-    search_->clear();
-    return true;
+    if (watched == search_) {
+        // The first character typed must not wait for the texts of all people.
+        if (event->type() == QEvent::FocusIn) people_.prepare();
+        // Only Escape in a non-empty search box is handled here. Clearing the box sets off
+        // textChanged and a new search, and the key goes no further.
+        if (isEscape(event) && !search_->text().isEmpty()) {
+            search_->clear();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 }  // namespace personnel
